The keyword move test files a message once, from the INBOX into Archive, and stops there. A message that comes back to the INBOX, is filed a second time, or goes on to a third folder is not checked, although its keyword letters then have to be read through a map that an earlier move may have extended. Please cover those journeys, including the file name, the keyword maps and the flag status. Also cover two folders that list the same keywords in a different order. A mistake here would silently turn one keyword into another.

The test takes one message with keyword letters, moves it from Home/INBOX to Home/Archive, and compares the new file name, the target's dovecot-keywords and the flag status with expected values. That pins a single translation, in which the INBOX map is the source and the Archive map is the target. It says nothing about what happens when the folder that was just written to becomes the source of the next move.

That gap matters because a keyword letter has no meaning of its own. It is an index into the dovecot-keywords of the folder that holds the file. After the first case, the message is named with "Sbc" and the Archive map has gained "2 Work". Any later move must read c through an entry that the store itself appended, not one that the test wrote. If that entry were misread, the message would lose Work or gain a wrong keyword, and the present checks would still pass.

The cause of the limitation is the helper. fileInto looks up INBOX by a fixed name and takes only the target as a parameter, so no caller can move anything out of Archive. I give it both ends and rename it moveBetween, because with a source parameter it no longer only files from the INBOX. A second helper for the way back would duplicate the lookup and the reading of the target's cur, so one helper with two folder names is the simpler choice.

Inside the helper, I look up Home once and take both folders from it. Item::Move receives the target by reference, and the temporary shared pointers live until the end of the full expression, so chaining the calls in one statement is safe. The helper still creates its own MaildirStore for each call. I want to keep that, because every leg of a journey then depends on what stands on disk and not on the object that made the previous move.

For the return, each case needs its own expected flags. I add returnedFlags to Case rather than comparing with sourceFlags, because the two are not always equal. The case with "Saz" shows this: z is not named by the INBOX map, the first move drops it, and nothing can bring it back. The message therefore returns with "Sa". Writing the value out in the table keeps the loss visible, whereas computing it in the loop would repeat the translation rule inside the test.

The first case shows the whole path. The message starts as "Sab", where a is $Completed and b is Work. In Archive, $Completed already has index 1 and Work is appended as 2, so the name ends in "Sbc". The present lines stop at that point. With the new lines, the message moves back, b is read as $Completed and c as Work, and the name must be "1700000000.k:2,Sab" again. A store that carried the letters over unchanged on the return would leave "Sbc", and the new check would fail.

The INBOX map must be the same after the return as before it. Every keyword that still travels with the message came from that map, so there is nothing to append. I compare the file with inboxMap after the message is back, which also catches a first move that wrongly rewrote the map of the folder it was leaving. The flag status is compared there too, against the same value as in Archive, because $Completed and F both survive the round trip in the cases that have them.

Then I file the message into Archive once more. This is the natural check for duplicated entries: the first filing may append Work or $Completed, and the second must find those entries and reuse them. The expected name equals the one from the first filing, and the expected map is still targetMapAfter. For the case without a target map, this means one "0 $Completed" line after both filings, not two.

The table also lacks a pair of maps that hold the same keywords in a different order. In the present cases where the target already has $Completed under another index, Work is missing as well, so a translation always comes together with an append. The new case gives Archive "0 Work" and "1 $Completed" and sends "Sa". The expected name ends in "Sb", the map stays as it is, and the return gives "Sa". An untranslated a would mean Work in Archive, and both the name and the flag status would show the error.

I deliberately send only one keyword letter in that case. With "Sab", the translation would swap the two letters, and the expected name would then depend on whether the store sorts keyword letters after translating them. The present cases do not settle that, since their letters come out in ascending order anyway. The other journeys likewise use maps in which the order of the letters is preserved, so the test asserts nothing new about ordering.

A round trip alone cannot exclude one kind of mistake, namely a store that merely inverts the first translation. So I add a separate test that goes from INBOX to Archive and then to Projects. Projects starts with $Junk, Later and $Completed. From "Sbc", the correct reading gives c for $Completed and appends Work as 3, so the name ends in "Scd". Read by the INBOX map, b would be Work and c would have no name, which gives a different result.

That test also compares the Projects map, the Archive map after the message has left it, and the flag status in Projects. I keep it apart from the table because a third folder would add columns that the other cases have no use for. The existing checks in the loop keep their expected values. The fixed unique name makes each expected file name literal, so a failure shows directly which letter went wrong. The comment at the top of the test should mention the longer journeys as well, since they become part of its subject.

@@ -1,4 +1,5 @@
-// Dovecot keywords across a move: letters mean what each folder's dovecot-keywords says.
+// Dovecot keywords across a move: letters mean what each folder's dovecot-keywords says, on the
+// way there, on the way back and onward to a third folder.
 #include "mailstore/MaildirStore.h"
 #include "support/MaildirFixture.h"
 
@@ -27,16 +28,16 @@
     f.write(bytes);
 }
 
-// Files the one message of Home/INBOX into target and returns the moved file's name.
-QString fileInto(MaildirFixture& fx, const QString& target)
+// Moves the one message of Home/source into Home/target and returns the moved file's name.
+QString moveBetween(MaildirFixture& fx, const QString& source, const QString& target)
 {
     // Each call opens a fresh store on the fixture root, so the move sees the files and maps the
     // test has just written.
     MaildirStore store(fx.root());
     NamespacePtr ns = store.createNamespace();
-    FolderPtr inbox = ns->FolderByName(QStringLiteral("Home"))->FolderByName(QStringLiteral("INBOX"));
-    // ItemAt counts from 1, and the INBOX holds exactly one message, so this moves that message.
-    inbox->ItemAt(1)->Move(*ns->FolderByName(QStringLiteral("Home"))->FolderByName(target));
+    FolderPtr home = ns->FolderByName(QStringLiteral("Home"));
+    // ItemAt counts from 1, and the source holds exactly one message, so this moves that message.
+    home->FolderByName(source)->ItemAt(1)->Move(*home->FolderByName(target));
     const QStringList names = QDir(fx.folderDir(QStringLiteral("Home/") + target) + QStringLiteral("/cur"))
                                   .entryList(QDir::Files);
     // Any count other than one in the target's cur gives an empty name, which cannot equal the
@@ -68,6 +69,9 @@
         QByteArray sourceFlags; // the info part of the source, with keyword letters
         QString movedFlags;
         QByteArray targetMapAfter;
+        // The flags once the message is back in the INBOX: those of the source, less any letter
+        // that the INBOX map does not name.
+        QString returnedFlags;
     };
     // With this map, letter a is $Completed and letter b is Work in the source folder.
     const QByteArray inboxMap = "0 $Completed\n1 Work\n";
@@ -76,12 +80,16 @@
     // the source map, so it is dropped, and $Completed is appended to the target as 1.
     const Case cases[] = {
         { "the maps differ", "0 $Junk\n1 $Completed\n", "Sab", QStringLiteral("Sbc"),
-            "0 $Junk\n1 $Completed\n2 Work\n" },
-        { "the target has no map", {}, "Sa", QStringLiteral("Sa"), "0 $Completed\n" },
+            "0 $Junk\n1 $Completed\n2 Work\n", QStringLiteral("Sab") },
+        { "the target has no map", {}, "Sa", QStringLiteral("Sa"), "0 $Completed\n",
+            QStringLiteral("Sa") },
         { "a letter the source map does not name", "0 $Junk\n", "Saz", QStringLiteral("Sb"),
-            "0 $Junk\n1 $Completed\n" },
+            "0 $Junk\n1 $Completed\n", QStringLiteral("Sa") },
         { "the same maps", "0 $Completed\n1 Work\n", "FSab", QStringLiteral("FSab"),
-            "0 $Completed\n1 Work\n" },
+            "0 $Completed\n1 Work\n", QStringLiteral("FSab") },
+        // An untranslated a would mean Work in the target.
+        { "the same keywords in another order", "0 Work\n1 $Completed\n", "Sa", QStringLiteral("Sb"),
+            "0 Work\n1 $Completed\n", QStringLiteral("Sa") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +104,48 @@
         fx.addRawMessage(QStringLiteral("Home/INBOX"), "Subject: k\n\nbody\n",
             QString::fromLatin1(c.sourceFlags), false, QStringLiteral("1700000000.k"));
 
-        const QString moved = fileInto(fx, QStringLiteral("Archive"));
+        const QString moved = moveBetween(fx, QStringLiteral("INBOX"), QStringLiteral("Archive"));
         EXPECT_EQ(moved, QStringLiteral("1700000000.k:2,") + c.movedFlags);
         EXPECT_EQ(readAll(archive + QStringLiteral("/dovecot-keywords")), c.targetMapAfter);
         // Each case keeps $Completed, so the status is FlagComplete unless F is present, and then
         // FlagMarked wins.
-        EXPECT_EQ(flagStatusIn(fx, QStringLiteral("Archive")),
-            c.movedFlags.contains(QLatin1Char('F')) ? FlagMarked : FlagComplete);
+        const int status = c.movedFlags.contains(QLatin1Char('F')) ? FlagMarked : FlagComplete;
+        EXPECT_EQ(flagStatusIn(fx, QStringLiteral("Archive")), status);
+
+        // On the way back the Archive map gives the letters their meaning. The INBOX map already
+        // names every keyword the message still has, so it stays as it was.
+        const QString returned = moveBetween(fx, QStringLiteral("Archive"), QStringLiteral("INBOX"));
+        EXPECT_EQ(returned, QStringLiteral("1700000000.k:2,") + c.returnedFlags);
+        EXPECT_EQ(readAll(inbox + QStringLiteral("/dovecot-keywords")), inboxMap);
+        EXPECT_EQ(flagStatusIn(fx, QStringLiteral("INBOX")), status);
+
+        // A second filing uses the entries that the first one appended and adds none.
+        EXPECT_EQ(moveBetween(fx, QStringLiteral("INBOX"), QStringLiteral("Archive")), moved);
+        EXPECT_EQ(readAll(archive + QStringLiteral("/dovecot-keywords")), c.targetMapAfter);
     }
 }
+
+TEST(MaildirKeywordMove, EachMoveReadsTheMapOfTheFolderItLeaves)
+{
+    MaildirFixture fx;
+    const QString inbox = fx.addFolder(QStringLiteral("Home/INBOX"));
+    const QString archive = fx.addFolder(QStringLiteral("Home/Archive"));
+    const QString projects = fx.addFolder(QStringLiteral("Home/Projects"));
+    writeAll(inbox + QStringLiteral("/dovecot-keywords"), "0 $Completed\n1 Work\n");
+    writeAll(archive + QStringLiteral("/dovecot-keywords"), "0 $Junk\n1 $Completed\n");
+    writeAll(projects + QStringLiteral("/dovecot-keywords"), "0 $Junk\n1 Later\n2 $Completed\n");
+    fx.addRawMessage(QStringLiteral("Home/INBOX"), "Subject: k\n\nbody\n", QStringLiteral("Sab"),
+        false, QStringLiteral("1700000000.k"));
+
+    EXPECT_EQ(moveBetween(fx, QStringLiteral("INBOX"), QStringLiteral("Archive")),
+        QStringLiteral("1700000000.k:2,Sbc"));
+    // In the Archive b is $Completed and c is Work, which the first move appended. By the INBOX
+    // map b would be Work and c would have no name.
+    EXPECT_EQ(moveBetween(fx, QStringLiteral("Archive"), QStringLiteral("Projects")),
+        QStringLiteral("1700000000.k:2,Scd"));
+    EXPECT_EQ(readAll(projects + QStringLiteral("/dovecot-keywords")),
+        QByteArray("0 $Junk\n1 Later\n2 $Completed\n3 Work\n"));
+    EXPECT_EQ(readAll(archive + QStringLiteral("/dovecot-keywords")),
+        QByteArray("0 $Junk\n1 $Completed\n2 Work\n"));
+    EXPECT_EQ(flagStatusIn(fx, QStringLiteral("Projects")), FlagComplete);
+}
